In the command builder, the rules for what comes next are tangled up with changes to the link. The probe's baud rate order sits in a switch, while its attempt count is a separate literal that has to match. Counting a failed attempt is written out separately for ordinary time-outs, probe time-outs and the modem-not-ready poll. The file number request mixes choosing a number with resetting records and clearing the request. Please restructure this so that each rule is stated once and can be read on its own. Rates, attempt limits, link states and file numbers must stay exactly as they are today.

The builder answers three questions about what comes next: which baud rate the probe tries, whether a failed command gets another attempt, and which file number a pending request stands for. The last two answers are currently interleaved with assignments to the link, and some of them are written more than once. Nothing here computes a wrong value that I want to correct. The problem is that changing one of these rules means finding every place that repeats it.

The baud rates show this most clearly. NextProbeBaudRate is a switch with one case per transition, so the order of the search has to be reconstructed by following returns from case to case. The number of attempts is the literal 7 in kDirectLinkProbeAttempts, and only its comment says that it stands for one attempt per rate. If someone adds a rate to the switch and forgets the literal, the code still compiles, but the search stops one rate early.

A table of rates in search order solves both parts. I put 9600, 19200, 38400, 57600, 115200, 2400 and 4800 into a constexpr array and derive kDirectLinkProbeAttempts from its size. NextProbeBaudRate then finds the given rate and returns the element after it. When the rate is the last element or is not in the table at all, it returns the first element, which is what the default case does now.

Two inputs check this. For 115200 the switch returns 2400; in the table 115200 is followed by 2400, so the result is the same. For 300, which is no case of the switch, the default gives 9600. In the table the search reaches the end and the function returns the front element, again 9600. The rate 4800 needs its own check because it is found but has no successor, so the condition has to test the position after it as well as the not-found position.

The second rule is attempt counting. HandleTimeout increments retry_counter, compares it with kAttempts and sets LinkRetry while attempts remain. HandleProbeTimeout does the same with its own limit, and PollNop does it a third time. What really differs is what happens when the attempts are used up: HandleTimeout clears current_command, the probe resets the counter and goes to LinkSerialFailed, and PollNop leaves the state alone.

So I want a helper that does only the common part. It counts the failure, sets LinkRetry and returns true while the counter is below the limit, and otherwise returns false without touching the state. The caller keeps its own ending. I considered passing the final state into the helper as a parameter, but PollNop has no final state to pass and HandleTimeout changes the command and not the state, so that parameter would fit only one of the three callers.

The comparison has to stay exact. With kAttempts at 3, a counter of 1 becomes 2 on the next time-out, 2 is below 3, and the link goes to LinkRetry. A counter of 2 becomes 3, and HandleTimeout sets current_command to 0. In the helper the test is written the other way round, as greater than or equal to the limit, and both inputs still take the same branch. The counter is incremented even when the attempts run out, as it is today, so PollNop keeps counting past the limit if it is called again.

HandleProbeTimeout also writes its failure ending twice: once when ApplySerialSettings refuses the rate and once when the attempts are exhausted. Both set retry_counter to 0 and link_state to LinkSerialFailed. A second small helper can hold that pair. The order inside the function matters and stays: the rate advances and is applied before the attempt is counted, so a refused rate ends the search at once, whatever the counter says.

The third rule is the file number. ApplyFileNumberRequest consists of a chain of conditions in which kNextChosen and kAfterLast return early and kNewest and kHighest share the tail. The line that clears file_number_request appears three times. A new kind of request would have to fit into that chain and remember to clear the request too. There is also a case that must not clear it: kNewest and kHighest with no recorder record keep waiting.

I would rather compute the number in a function that changes nothing and returns a std::optional<int>. An empty result covers both having no request and having to wait for a recorder. ApplyFileNumberRequest then has one path: if there is a number, it resets received_records when the request starts the next file, stores the number and clears the request. The waiting case leaves everything untouched because the function returns before any assignment. A switch over FileNumberRequest also gives each kind its own visible case.

Since header files are not part of this change, the new pieces have to be free functions in the anonymous namespace. That suits them, because they need only a LinkChannel, the ProtocolContext or a recorder record. The existing member functions keep their signatures, and the engine and the reply receiver go on calling BuildAndSend as before.

The wrap at the end of a ring memory deserves care, because the present comment warns against subtracting 254. With last_file_number at 255 and ring_memory set, the number is 256 and subtracting 255 gives 1. Without a ring memory, or without a recorder record, the result stays 256. I keep that warning next to the arithmetic and name the constant 255, so that the comparison and the subtraction cannot drift apart. For kNewest with MB at 12 and MN at 20, a recorder without ring memory gives 20 and one with ring memory gives 12, both before and after.

One evaluation order does change: the recorder lookup now happens even when no request is pending. It is a plain lookup by number that returns a pointer or null, so I expect no effect from it. The reset of received_records still happens only for kNextChosen and kAfterLast, and those two always produce a number, so the reset cannot be skipped by the early return.

Tests should pin the boundaries and leave the structure free. Useful cases are the full cycle of seven rates plus a rate outside it, the second and third time-out of an ordinary command, a probe on a direct link whose port refuses a rate, and the modem-not-ready poll with and without the "+" text. For file numbers I would cover 254 and 255 as the last file with and without ring memory, and a kHighest request that stays pending while no recorder is addressed. Because the behaviour is meant to be identical, each of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "tarvik/protocol/command_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tarvik/link/trace_texts.h"
@@ -15,11 +17,34 @@
 
 // Attempts before a command counts as timed out, and before the probe gives up.
 constexpr int kAttempts = 3;
-constexpr int kDirectLinkProbeAttempts = 7;  // one per baud rate of the search
+
+// The baud rates the probe tries on a direct link, in the order of the search. After the last one
+// the search goes round to the first.
+constexpr std::array<std::uint32_t, 7> kProbeBaudRates{{9600, 19200, 38400, 57600, 115200, 2400, 4800}};
+constexpr int kDirectLinkProbeAttempts = static_cast<int>(kProbeBaudRates.size());  // one per rate
+
+// A ring memory numbers its files 1..255 and goes on with 1 after 255.
+constexpr int kRingFileNumbers = 255;
 
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return {field, strnlen(field, N)};
+}
+
+// Counts a failed attempt. While fewer than `limit` attempts have failed, the link goes to LinkRetry
+// and the result is true. Once they are used up the result is false, and what becomes of the link is
+// left to the caller.
+bool ArmNextAttempt(LinkChannel& link, int limit) {
+  ++link.retry_counter;
+  if (link.retry_counter >= limit) return false;
+  link.link_state = LinkRetry;
+  return true;
+}
+
+// The probe is over without an answer.
+void FailProbe(LinkChannel& link) {
+  link.retry_counter = 0;
+  link.link_state = LinkSerialFailed;
 }
 
 // Modem commands the modem answers itself: a CAN byte would only confuse it.
@@ -29,25 +54,55 @@
   return text.starts_with("AT") || text == "+";
 }
 
+// The requests that go on to the next file of a transfer.
+bool StartsNextFile(FileNumberRequest request) {
+  return request == FileNumberRequest::kNextChosen || request == FileNumberRequest::kAfterLast;
+}
+
+// The file after the last one fetched. In a ring memory 255 is followed by 1 (the directory walk
+// steps down from 1 to 255 the same way); taking 254 off would ask for file 2 and never fetch the
+// event stored as file 1.
+int FileNumberAfter(int last_file_number, bool ring_memory) {
+  const int number = last_file_number + 1;
+  if (ring_memory && number > kRingFileNumbers) return number - kRingFileNumbers;
+  return number;
+}
+
+int NewestFileNumber(const KrParams& recorder) {
+  if (recorder.ring_memory) return recorder.MB.value;
+  return std::max(recorder.MB.value, recorder.MN.value);
+}
+
+// The file number the pending request stands for; empty when there is no request, or when it has to
+// wait. `recorder` is the target recorder's record, null when the link has no valid target.
+std::optional<int> RequestedFileNumber(const ProtocolContext& context, const KrParams* recorder) {
+  switch (context.file_number_request) {
+    case FileNumberRequest::kNone:
+      return std::nullopt;
+    case FileNumberRequest::kNextChosen:
+      return context.file_list_next_entry + 1;
+    case FileNumberRequest::kAfterLast:
+      return FileNumberAfter(context.last_file_number, recorder != nullptr && recorder->ring_memory);
+    // The newest and the highest file need the recorder's counters; the request waits for a command
+    // that addresses a recorder.
+    case FileNumberRequest::kNewest:
+      if (recorder == nullptr) return std::nullopt;
+      return NewestFileNumber(*recorder);
+    case FileNumberRequest::kHighest:
+      if (recorder == nullptr) return std::nullopt;
+      return recorder->MB.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t NextProbeBaudRate(std::uint32_t baud) {
-  switch (baud) {
-    case 9600:
-      return 19200;
-    case 19200:
-      return 38400;
-    case 38400:
-      return 57600;
-    case 57600:
-      return 115200;
-    case 115200:
-      return 2400;
-    case 2400:
-      return 4800;
-    default:
-      return 9600;  // after 4800, and from any rate outside the search
-  }
+  const auto end = kProbeBaudRates.end();
+  const auto current = std::find(kProbeBaudRates.begin(), end, baud);
+  // After the last rate, and from any rate outside the search, it starts at the first.
+  if (current == end || current + 1 == end) return kProbeBaudRates.front();
+  return *(current + 1);
 }
 
 int CommandBuilder::BuildAndSend(int command, std::uint16_t channel) {
@@ -170,45 +225,30 @@
     const std::uint8_t cancel = kCan;
     if (!link_.Send(&cancel, 1, channel)) link_.TraceError(trace::kComWriteError, channel);
   }
-  ++link.retry_counter;
-  if (link.retry_counter < kAttempts) {
-    link.link_state = LinkRetry;
-  } else {
-    link.current_command = 0;
-  }
+  if (!ArmNextAttempt(link, kAttempts)) link.current_command = 0;
 }
 
 void CommandBuilder::HandleProbeTimeout(LinkChannel& link, std::uint16_t channel) {
   link_.TraceEndReply(channel);
   link.tick_counter = 0;
-  int attempts = kAttempts;
   if (context_.direct_link) {
     // On a direct link the recorder's rate is unknown: try the next one.
-    attempts = kDirectLinkProbeAttempts;
     link.baud_rate = NextProbeBaudRate(link.baud_rate);
     if (!link_.ApplySerialSettings(channel)) {
       // A port that refuses a rate ends the search; retrying would only hide the failure.
-      link.retry_counter = 0;
-      link.link_state = LinkSerialFailed;
+      FailProbe(link);
       return;
     }
   }
-  ++link.retry_counter;
-  if (link.retry_counter < attempts) {
-    link.link_state = LinkRetry;
-  } else {
-    link.retry_counter = 0;
-    link.link_state = LinkSerialFailed;
-  }
+  const int attempts = context_.direct_link ? kDirectLinkProbeAttempts : kAttempts;
+  if (!ArmNextAttempt(link, attempts)) FailProbe(link);
 }
 
 int CommandBuilder::PollNop(LinkChannel& link) {
   if (link.link_state != LinkModemNotReady) return 1;
   const bool after_plus = link.current_command == cmd::kModemString && FieldText(link.modem_text) == "+";
-  if (!after_plus) {
-    ++link.retry_counter;
-    if (link.retry_counter < kAttempts) link.link_state = LinkRetry;
-  }
+  // With the attempts used up the link stays in LinkModemNotReady.
+  if (!after_plus) ArmNextAttempt(link, kAttempts);
   return 0;
 }
 
@@ -253,35 +293,12 @@
 }
 
 void CommandBuilder::ApplyFileNumberRequest(LinkChannel& link) {
-  const FileNumberRequest request = context_.file_number_request;
-  if (request == FileNumberRequest::kNone) return;
   const KrParams* recorder = data_.Recorder(link.target_recorder);
+  const std::optional<int> number = RequestedFileNumber(context_, recorder);
+  if (!number) return;  // no request, or one that stays pending
   // The next file of a transfer starts its record count again.
-  if (request == FileNumberRequest::kNextChosen || request == FileNumberRequest::kAfterLast)
-    link.received_records = 0;
-  if (request == FileNumberRequest::kNextChosen) {
-    link.file_number = context_.file_list_next_entry + 1;
-    context_.file_number_request = FileNumberRequest::kNone;
-    return;
-  }
-  if (request == FileNumberRequest::kAfterLast) {
-    int number = context_.last_file_number + 1;
-    // A ring memory numbers its files 1..255 and goes on with 1 after 255 (the directory walk
-    // steps down from 1 to 255 the same way); taking 254 off would ask for file 2 and never
-    // fetch the event stored as file 1.
-    if (recorder != nullptr && recorder->ring_memory && number > 255) number -= 255;
-    link.file_number = number;
-    context_.file_number_request = FileNumberRequest::kNone;
-    return;
-  }
-  // The newest and the highest file need the recorder's counters; the request waits for a command
-  // that addresses a recorder.
-  if (recorder == nullptr) return;
-  if (request == FileNumberRequest::kNewest && !recorder->ring_memory) {
-    link.file_number = std::max(recorder->MB.value, recorder->MN.value);
-  } else {
-    link.file_number = recorder->MB.value;
-  }
+  if (StartsNextFile(context_.file_number_request)) link.received_records = 0;
+  link.file_number = *number;
   context_.file_number_request = FileNumberRequest::kNone;
 }
 
